In the wristband release test, the set-up that reopens the bills spells out the same open bill and 啤酒 line several times, so the wristbands differ only by small details buried in repetition. Make it state just which wristband is on which bill, with identical rows.

The set-up lambda empties 顾客开单 and 顾客消费 and then fills them again. For KD1 it loops over A11 and A12, calling AddOpenBill and AddLine for each. For KD2 it has no loop and writes the same pair of calls out for A13 and again for B01. The 啤酒 line with code G1 and price 10 therefore appears three times, although only the bill and the wristband vary. Someone changing that line has to keep three copies in step, and the layout of the two bills is hard to pick out.

I move the pair of calls into a fixture member that takes the bill and the wristband, next to the helper that writes a settlement list line and in the same style. The lambda then makes four short calls, one per wristband, which read like the layout itself. A second loop for KD2 would be smaller, but it would still leave two copies of the 啤酒 line. A table of bill and wristband pairs would also work, but it needs a local struct for only two strings, and plain calls say the same with less.

The order of the inserts matters, because the test probably reads some rows back in the order they were written. I keep it as it is: A11, A12, A13, B01, with the open bill before its line each time. For B01, the present lines insert an open bill KD2 and then a line with code G1, item 啤酒 and price 10. The new call with "KD2" and "B01" passes exactly those values. For A12, the loop passes "KD1" and "A12", and so does the new call.

The lambda already captures this, so it can call the member without a change to its capture. The deletes before the inserts and the update that sets every unit to 占用 stay where they are. No expectation has to change, and the existing checks on states and open bills should still pin down the layout.

@@ -42,6 +42,13 @@
                    {"服务生", "T1"},
                    {"消费时间", QDateTime(QDate(2024, 3, 15), QTime(9, 30))},
                    {"记帐人", "超级用户"}});
+    }
+    // Opens the wristband on the bill with one 啤酒 line of 10, so that a release has a row to
+    // delete in both 顾客开单 and 顾客消费.
+    void openBillWithBeer(const QString& bill, const QString& wristband) {
+        AddOpenBill(db(), {.bill = bill, .wristband = wristband});
+        AddLine(db(),
+                {.bill = bill, .wristband = wristband, .code = "G1", .item = "啤酒", .price = 10});
     }
     // The work and the commit share one guard. Leaving the scope without commit rolls everything
     // back, which the ZD3 case below relies on.
@@ -194,17 +201,10 @@
     auto openBills = [this] {
         execute("delete from [顾客开单]");
         execute("delete from [顾客消费]");
-        for (const char* w : {"A11", "A12"}) {
-            AddOpenBill(db(), {.bill = "KD1", .wristband = w});
-            AddLine(db(),
-                    {.bill = "KD1", .wristband = w, .code = "G1", .item = "啤酒", .price = 10});
-        }
-        AddOpenBill(db(), {.bill = "KD2", .wristband = "A13"});
-        AddLine(db(),
-                {.bill = "KD2", .wristband = "A13", .code = "G1", .item = "啤酒", .price = 10});
-        AddOpenBill(db(), {.bill = "KD2", .wristband = "B01"});
-        AddLine(db(),
-                {.bill = "KD2", .wristband = "B01", .code = "G1", .item = "啤酒", .price = 10});
+        openBillWithBeer("KD1", "A11");
+        openBillWithBeer("KD1", "A12");
+        openBillWithBeer("KD2", "A13");
+        openBillWithBeer("KD2", "B01");
         execute("update [手牌房间] set [状态]='占用'");
     };
     auto states = [this] {
